The large page book in these tests has markups on a single page, 1937, and only the first test looks at them. A link attached to the wrong page, or damaged once its book is gone, could slip through, and of the chapters' page lists only the last id of the last chapter is checked. Spread markups through the whole book, check them wherever a page is checked, check the full page list of each chapter, and check that a link and a chapter held after their book and page are released stay whole.

The large book exists to show that a page book of thousands of pages is read whole, but its markups are sparse. The descriptor loop writes a link and a protractor only when `page == largeBookFarPage`, so one page in 2000 has any. The link has the fixed id 77, the fixed url `media/gull.mp3` and the tooltip "Gulls". With a single link in the book, nothing can show whether the loader keeps the links of different pages apart.

The checks are as narrow as the data. `expectLargeBookPage` compares a page's number, folio, chapter and text, and says nothing about `linkOrder` or `protractors`. The link and protractor checks stand inline in the first test, after its loop, where they look at page 1937 and confirm that page 1936 has no links. Any other test that calls `expectLargeBookPage` therefore learns nothing about markups, even when it passes page 1937.

Chapters are in a similar position. In the first test, the only look at their contents is that the last id in the last chapter's `pageIDs` equals 2000. If chapter 2 lacked page 150, or listed its pages out of order, that check would still pass. A page's own `chapterID` does not cover this, because it is a separate field from the chapter's list.

The lifetime test has the most important gap. It keeps page 1937 of the first book, releases the book, and checks and releases the page on another thread. Links and chapters are separate shared records that a caller can hold by themselves: `PXBookVO` stores both as `std::shared_ptr`, and `PXPageVO` stores its links the same way. Nothing in that test reads a link or a chapter after the book is gone, so a record whose storage goes with its book or its page would pass unseen.

I want markups at a regular place in each chapter rather than on every page. Page 37 of each chapter works well, because 1937 is then still one of those pages and the existing far page keeps its purpose. It gives 20 pages with markups and leaves 1980 without. The plain pages are useful too, since each of them can confirm that markups do not spread to a neighbour.

Each link has to be recognisable. If all 20 links had the same url and tooltip, a link handed to the wrong page would differ only in its page id and folio, which the loader probably fills in from the page itself. So the id, url and tooltip are all derived from the page number in the descriptor. I offset the ids by 10000, which keeps them apart from page ids, which stop at 2000, and from chapter ids, which stop at 20.

Page 37 shows the difference. Today the descriptor gives it no markup, and the page check passes whatever its `linkOrder` holds. With the new data it carries link 10037 with the url `media/gull37.mp3` and the tooltip "Gulls of page 37". The check expects exactly one link with those values, page id "37" and folio "32", because folios restart at 1 on page 6.

Page 1937 keeps everything it is checked for now. Its link id becomes 11937 instead of 77 and its url becomes `media/gull1937.mp3`, but the type 3, the folio "1932" and the rectangle 10, 20, 30, 40 are the same. Its protractor still gives only x, y and a rotation, so the expected frame is still 5, 6, 300, 150 with rotation 45. These are expectations the loader is already held to, so repeating them on 19 more pages asks for no new behaviour.

The markup checks belong inside `expectLargeBookPage`, not in a second loop in the first test. Every caller then gets them without having to remember a further call, including the pages of the book parsed from text and the page released on another thread. A page without markups must have both `linkOrder` and `protractors` empty, which extends the present check on page 1936 to all plain pages. The link's own fields go in a separate helper, because the lifetime test needs to check a link without its page.

For chapters I want a helper that takes the chapter and its number, checks the id, requires exactly 100 page ids and then compares them in order. Chapter 2 must list 101 to 200, and chapter 20 must list 1901 to 2000. That still covers the present check that the last id is 2000, and a missing, repeated or swapped page anywhere in a chapter now fails as well.

The first test can then lose its inline block without losing coverage. Its loop already compares the `pages` map with `pageList`; there I also require `pageForPagenumber` to answer the same record, since the inline block was what used that lookup on the loaded book. For every link a page draws, the book's `links` map must hold the same object, as the present check demands for link 77. The map must also have as many links as there are chapters, so a link lost from it or an extra one is noticed.

In the lifetime test the order of release matters. I take the link and the last chapter from the first book before it is reset, and move both into the thread with the page. The thread checks and releases the page first, so the link is read when neither the book nor the page holds it any more. After the link is released, the chapter is read as the last of the three. The size of `linkOrder` is asserted before `front()` is called, so an unread link gives a failed check instead of undefined behaviour.

I considered loading books on several threads at once, which would also put the records under stress. That would test something other than this file's subject, which is records staying whole whichever thread releases them, and whether the loader promises concurrent reads still has to be checked. The present shape, with one worker joined before the main thread goes on, keeps a failure easy to place.

The cost is small: 20 short markup strings in the descriptor and a few more comparisons per page. Two comments have to follow the data. The one above the constants says that only page 1937 has markups, and the one at the top of the file speaks of the markups of a single far page. The constant `largeBookFarPage` keeps its value, because it is still the deepest page with markups and the one the lifetime test holds.

@@ -1,5 +1,5 @@
 // A page book read from its folder: every page of a book of thousands whole (folio, text,
-// the markups of a page far from the first), its records still whole however long they are
+// markups), every chapter with its pages, its records still whole however long they are
 // held, whichever thread lets them go, and a refused read leaving the next book unharmed.
 
 #include "LectoroSDKWithReader/readersdk/records/PXBookVO.h"
@@ -20,11 +20,23 @@
 
 namespace {
 
-// The large book has 2000 pages in chapters of 100, so 20 chapters; only page 1937, deep in
-// chapter 20, is given markups.
+// The large book has 2000 pages in chapters of 100, so 20 chapters; the 37th page of each
+// chapter is given markups, from page 37 to page 1937, deep in chapter 20.
 constexpr int largeBookPages = 2000;
 constexpr int largeBookChapterPages = 100;
+constexpr int largeBookMarkupPlace = 37;
 constexpr int largeBookFarPage = 1937;
+
+bool largeBookPageHasMarkups(int page)
+{
+    return page % largeBookChapterPages == largeBookMarkupPlace;
+}
+
+// Link ids lie above every page and chapter id, so one kind is never taken for another.
+int largeBookLinkID(int page)
+{
+    return 10000 + page;
+}
 
 // The front pages carry roman folios; the rest their numbers.
 std::string largeBookFolio(int page)
@@ -40,6 +52,28 @@
     // This is the text the loader must give back once the descriptor's &amp; is read as a single
     // ampersand.
     return "Page " + std::to_string(page) + " of the harbour & its keeper";
+}
+
+// The link names its page in its id, url and tooltip, so a link on the wrong page shows.
+std::string largeBookMarkups(int page)
+{
+    const std::string number = std::to_string(page);
+    // The protractor gives a place and a rotation but no size.
+    return "<link id=\"" + std::to_string(largeBookLinkID(page))
+        + R"(" type="3" x="10" y="20" width="30" height="40" url="media/gull)" + number
+        + R"(.mp3" tooltip="Gulls of page )" + number + R"("/><protractor x="5" y="6" rotation="45"/>)";
+}
+
+void expectLargeBookLink(const lectoro::PXLinkVO& link, int page)
+{
+    EXPECT_EQ(link.linkID, largeBookLinkID(page));
+    EXPECT_EQ(link.linkType, 3);
+    // The link carries its page's id as text and that page's folio: "1937" and "1932".
+    EXPECT_EQ(link.pageID, std::to_string(page));
+    EXPECT_EQ(link.folioNumber, largeBookFolio(page));
+    EXPECT_EQ(link.url, "media/gull" + std::to_string(page) + ".mp3");
+    EXPECT_EQ(link.toolTip, "Gulls of page " + std::to_string(page));
+    EXPECT_EQ(link.transformedRect, ui::Rect(10, 20, 30, 40));
 }
 
 std::string largeBookDescriptor(const std::string& bookID)
@@ -52,11 +86,8 @@
             xml += "<chapter id=\"" + std::to_string((page - 1) / largeBookChapterPages + 1) + "\">";
         xml += "<page id=\"" + std::to_string(page) + "\" display=\"" + largeBookFolio(page)
             + "\"><text>Page " + std::to_string(page) + " of the harbour &amp; its keeper</text>";
-        // The protractor gives a place and a rotation but no size.
-        if (page == largeBookFarPage) {
-            xml += R"(<link id="77" type="3" x="10" y="20" width="30" height="40" url="media/gull.mp3" tooltip="Gulls"/>)"
-                   R"(<protractor x="5" y="6" rotation="45"/>)";
-        }
+        if (largeBookPageHasMarkups(page))
+            xml += largeBookMarkups(page);
         xml += "</page>";
         if (page % largeBookChapterPages == 0)
             xml += "</chapter>";
@@ -91,6 +122,29 @@
     EXPECT_EQ(page.displayNum, largeBookFolio(number));
     EXPECT_EQ(page.chapterID, (number - 1) / largeBookChapterPages + 1);
     EXPECT_EQ(page.text, largeBookText(number));
+    // Markups stay with the page whose element holds them.
+    if (!largeBookPageHasMarkups(number)) {
+        EXPECT_TRUE(page.linkOrder.empty());
+        EXPECT_TRUE(page.protractors.empty());
+        return;
+    }
+    ASSERT_EQ(page.linkOrder.size(), 1u);
+    expectLargeBookLink(*page.linkOrder.front(), number);
+    ASSERT_EQ(page.protractors.size(), 1u);
+    // Only x, y and rotation were given, so the frame is expected to take the size 300 by 150.
+    EXPECT_EQ(page.protractors.front().frame, ui::Rect(5, 6, 300, 150));
+    EXPECT_EQ(page.protractors.front().rotation, 45);
+}
+
+void expectLargeBookChapter(const lectoro::PXChapterVO& chapter, int number)
+{
+    SCOPED_TRACE("chapter " + std::to_string(number));
+    EXPECT_EQ(chapter.chapterID, number);
+    ASSERT_EQ(chapter.pageIDs.size(), static_cast<size_t>(largeBookChapterPages));
+    // In book order: chapter 2 lists pages 101 to 200.
+    int page = (number - 1) * largeBookChapterPages;
+    for (int64_t pageID : chapter.pageIDs)
+        EXPECT_EQ(pageID, ++page);
 }
 
 } // namespace
@@ -111,29 +165,15 @@
         expectLargeBookPage(*page, number);
         // The map keyed by the decimal page id must hold the very same shared record as the list.
         EXPECT_EQ(book->pages.at(std::to_string(number)), page);
-    }
-    EXPECT_EQ(book->chapters.back()->pageIDs.back(), largeBookPages);
-
-    // The markups of a page far from the first are read with it.
-    const auto& far = *book->pageForPagenumber(largeBookFarPage);
-    ASSERT_EQ(far.linkOrder.size(), 1u);
-    const auto& link = *far.linkOrder.front();
-    EXPECT_EQ(link.linkID, 77);
-    EXPECT_EQ(link.linkType, 3);
-    // The link carries its page's id as text and that page's folio, here "1932".
-    EXPECT_EQ(link.pageID, std::to_string(largeBookFarPage));
-    EXPECT_EQ(link.folioNumber, largeBookFolio(largeBookFarPage));
-    EXPECT_EQ(link.url, "media/gull.mp3");
-    EXPECT_EQ(link.toolTip, "Gulls");
-    EXPECT_EQ(link.transformedRect, ui::Rect(10, 20, 30, 40));
-    EXPECT_EQ(book->links.at("77").get(), &link);
-    ASSERT_EQ(far.protractors.size(), 1u);
-    // Only x, y and rotation were given, so the test expects the frame to take the size 300 by
-    // 150.
-    EXPECT_EQ(far.protractors.front().frame, ui::Rect(5, 6, 300, 150));
-    EXPECT_EQ(far.protractors.front().rotation, 45);
-    // Page 1936 has no links, so markups stay with the page whose element holds them.
-    EXPECT_TRUE(book->pageForPagenumber(largeBookFarPage - 1)->linkOrder.empty());
+        EXPECT_EQ(book->pageForPagenumber(number), page);
+        // The book's map of links shares its records with the pages in the same way.
+        for (const auto& link : page->linkOrder)
+            EXPECT_EQ(book->links.at(std::to_string(link->linkID)), link);
+    }
+    // Each chapter has one page with one link.
+    EXPECT_EQ(book->links.size(), book->chapters.size());
+    for (size_t index = 0; index < book->chapters.size(); ++index)
+        expectLargeBookChapter(*book->chapters[index], static_cast<int>(index) + 1);
 
     // The same descriptor handed over as text gives the same pages.
     auto parsed = companion::parsePageBook(folder.folder.path().string(), largeBookDescriptor("1"));
@@ -154,14 +194,23 @@
     // books below.
     auto keptFromOne = one->pageList[largeBookFarPage - 1];
     auto keptFromTwo = two->pageList[0];
-
-    // The first book goes before the second, its last holder on another thread.
+    ASSERT_EQ(keptFromOne->linkOrder.size(), 1u);
+    auto linkFromOne = keptFromOne->linkOrder.front();
+    auto chapterFromOne = one->chapters.back();
+
+    // The first book goes before the second, its last holders on another thread.
     one.reset();
     // With book one gone, the pointer moved into the thread is the last holder of page 1937, so
-    // the record is released there; mutable lets the lambda reset its own capture.
-    std::thread([page = std::move(keptFromOne)]() mutable {
+    // the record is released there; mutable lets the lambda reset its own captures.
+    std::thread([page = std::move(keptFromOne), link = std::move(linkFromOne),
+                    chapter = std::move(chapterFromOne)]() mutable {
         expectLargeBookPage(*page, largeBookFarPage);
         page.reset();
+        // The link outlives its page as well as its book, and the chapter outlives them all.
+        expectLargeBookLink(*link, largeBookFarPage);
+        link.reset();
+        expectLargeBookChapter(*chapter, largeBookPages / largeBookChapterPages);
+        chapter.reset();
     }).join();
     // Letting book one go on another thread must leave the still-held second book untouched.
     expectLargeBookPage(*keptFromTwo, 1);
